The password reset tests cover a firmware that cannot clear the administrator password, but not one that cannot clear the power-on password. A tool that ignored the second failure would still pass. The table of reset cases also accepts a refused reset that has already wiped one of two passwords, and it has no case where the power-on password is given on the command line while an administrator password is set. Please cover both clear failures, that wrong-password case, and the requirement that a refused reset leaves the passwords as they were. The existing checks must stay.

The reset has to clear two passwords, and the tests treat them unevenly. ClearAllButAdmin returns EFI_DEVICE_ERROR for SYSTEM_PASSWORD_ADMIN and forwards any other type to mRealClear, so the failure test exercises one direction: the administrator password stays and the power-on password goes. ResetPassword promises EFI_ABORTED when either password stays. A tool that ignored an error from the power-on clear would satisfy the present test and still report success with a power-on password left in place.

The table of reset cases has a related weakness. Cleared is true when neither password is set, so it is false when both remain and equally false when one remains. For a row that expects FALSE, a reset that wrongly removes one of two passwords before refusing looks the same as a reset that removes nothing. The wrong-password row just above the place where I add a case sets an administrator password and no power-on password, so a prematurely cleared power-on password could not show up there in any case.

For the clear failure I let the replacement function take its stuck type from a variable, mStuckType, and rename it ClearAllButStuck. The obvious alternative is a second function that refuses SYSTEM_PASSWORD_POWERON, but it would differ from the first in one constant, and the test would need a second copy of its assertions. ClearPassword receives only the password type, so the choice has to reach the replacement from outside its arguments. A file-level variable does that in the same way as mRealClear already does.

The failure test then loops over both types. Each pass sets both passwords again, because the previous pass has removed one of them, and restores the real pointer straight after the run, as today. The expected output remains "ResetPassword failed\n" followed by kFailed, and the expected status remains EFI_ABORTED. The two presence checks compare against the stuck type: with SYSTEM_PASSWORD_POWERON stuck, the administrator password must be gone and the power-on password must still be set, and with SYSTEM_PASSWORD_ADMIN stuck it is the other way round. Each check carries the type in its message, so a failure says which pass it belongs to.

The order of the two types matters. The warning run that follows passes "adm" after -pwd and relies on the administrator password having survived. If the administrator type is the last one in the loop, that run starts from the same state as now: administrator password set, power-on password cleared. I say so in a comment, because swapping the two types would otherwise look harmless. The comment in front of the warning run also has to speak of the last run instead of the first. Result becomes local to the loop, so the warning run declares its own.

In the table I add a case with "adm" and "pon" both set and "-pwd pon" on the command line. The power-on password is a real password of the machine, but it must not stand in for the administrator one, so the expected text is the same "Admin password is invalid" refusal that the "bad" row gets, with EFI_INVALID_PARAMETER. That expectation rests on the reset always checking the administrator password when one is set, whichever way the password is supplied, which is probably how the shared password check works.

That case also gives the sharper check something to catch. Suppose the tool cleared the power-on password and then refused the reset. The present expression computes Cleared as FALSE, because the administrator password is still set, and FALSE is what such a row expects, so the check passes. With the new check, PasswordIsSet(PASSWORD_KIND_POWERON) is false while Case.PowerOn is not null, so the case fails. For the "bad" row, which has no power-on password, both sides are false and the check still holds.

I apply the per-password check to rows that expect FALSE, since a successful reset is already fully described by Cleared being true. The existing comparison of Cleared stays as it is. I compare PasswordIsSet with FALSE before matching it against the null test, so that both sides are plain bool values and do not depend on which nonzero value a BOOLEAN holds.

@@ -12,11 +12,14 @@
 // forward to it, so it must be set before either can be called.
 SYSTEM_PASSWORD_CLEAR mRealClear;
 
-// The firmware cannot clear the administrator password.
-EFI_STATUS EFIAPI ClearAllButAdmin(UINTN Type) {
-  // The real function is not called for the administrator type, so that password really stays,
-  // while the power-on password is really cleared.
-  return Type == SYSTEM_PASSWORD_ADMIN ? EFI_DEVICE_ERROR : mRealClear(Type);
+// The password type that ClearAllButStuck refuses to clear; a test sets it before the run.
+UINTN mStuckType;
+
+// The firmware cannot clear the password of one type.
+EFI_STATUS EFIAPI ClearAllButStuck(UINTN Type) {
+  // The real function is not called for the stuck type, so that password really stays, while the
+  // other one is really cleared.
+  return Type == mStuckType ? EFI_DEVICE_ERROR : mRealClear(Type);
 }
 
 // The firmware clears both, and says its record of the power-on password may be stale.
@@ -134,6 +137,8 @@
        "ResetPassword success\n", EFI_SUCCESS, TRUE},
       {"a wrong one on the command line", 0, u"adm", nullptr, {"-rstpwd", "-pwd", "bad"}, u"",
        "Admin password is invalid\nResetPassword failed\n" + kFailed, EFI_INVALID_PARAMETER, FALSE},
+      {"the power-on password in place of the admin one", 0, u"adm", u"pon", {"-rstpwd", "-pwd", "pon"}, u"",
+       "Admin password is invalid\nResetPassword failed\n" + kFailed, EFI_INVALID_PARAMETER, FALSE},
       {"-pwd without its password prompts", 0, u"adm", nullptr, {"-rstpwd", "-pwd"}, u"adm\n",
        kAdminPrompt + Stars(3) + "\nResetPassword success\n", EFI_SUCCESS, TRUE},
       {"the update's password is used again", 0, u"adm", nullptr, {"-bfu", "IMG", "-rstpwd"}, u"adm\n",
@@ -156,11 +161,16 @@
     // count as a reset.
     BOOLEAN Cleared = !PasswordIsSet(PASSWORD_KIND_ADMIN) && !PasswordIsSet(PASSWORD_KIND_POWERON);
     EXPECT_EQ(Cleared, Case.Cleared) << Case.Name;
+    if (!Case.Cleared) {
+      // Cleared is also FALSE when just one of two passwords is gone, so a refused reset is checked
+      // for each kind: what the case set must still be there.
+      EXPECT_EQ(PasswordIsSet(PASSWORD_KIND_ADMIN) != FALSE, Case.Admin != nullptr) << Case.Name;
+      EXPECT_EQ(PasswordIsSet(PASSWORD_KIND_POWERON) != FALSE, Case.PowerOn != nullptr) << Case.Name;
+    }
   }
 }
 
 TEST_F(PasswordLockTest, AResetFailsWhenAPasswordStaysAndAWarningDoesNotReset) {
-  SetPasswords(u"adm", u"pon");
   SYSTEM_PASSWORD_PROTOCOL *Password;
   ASSERT_EQ(HostSystemTable()->BootServices->LocateProtocol(&gSystemPasswordProtocolGuid, nullptr, (VOID **)&Password),
             EFI_SUCCESS);
@@ -168,21 +178,27 @@
   // changes what the tool gets. The real pointer is saved first and put back right after each run,
   // so the change does not reach later calls.
   mRealClear = Password->ClearPassword;
-  Password->ClearPassword = ClearAllButAdmin;
-  TOOL_RESULT Result = Flash({"-rstpwd", "-pwd", "adm"});
-  Password->ClearPassword = mRealClear;
-  EXPECT_EQ(Result.Output, "ResetPassword failed\n" + kFailed);
-  // The tool reports EFI_ABORTED and not the EFI_DEVICE_ERROR that the clear returned.
-  EXPECT_EQ(Result.Status, EFI_ABORTED);
-  EXPECT_TRUE(PasswordIsSet(PASSWORD_KIND_ADMIN));
-  // The power-on password is gone although the administrator one could not be cleared: one failure
-  // does not keep the other from being tried.
-  EXPECT_FALSE(PasswordIsSet(PASSWORD_KIND_POWERON));
+  // The administrator type comes last, because the warning run below needs that password still set.
+  for (UINTN Stuck : {SYSTEM_PASSWORD_POWERON, SYSTEM_PASSWORD_ADMIN}) {
+    SetPasswords(u"adm", u"pon");
+    mStuckType = Stuck;
+    Password->ClearPassword = ClearAllButStuck;
+    TOOL_RESULT Result = Flash({"-rstpwd", "-pwd", "adm"});
+    Password->ClearPassword = mRealClear;
+    EXPECT_EQ(Result.Output, "ResetPassword failed\n" + kFailed) << "stuck type " << Stuck;
+    // The tool reports EFI_ABORTED and not the EFI_DEVICE_ERROR that the clear returned.
+    EXPECT_EQ(Result.Status, EFI_ABORTED) << "stuck type " << Stuck;
+    // The stuck password stays and the other one is gone: one failure does not keep the other
+    // from being tried.
+    EXPECT_EQ(PasswordIsSet(PASSWORD_KIND_ADMIN) != FALSE, Stuck == SYSTEM_PASSWORD_ADMIN) << "stuck type " << Stuck;
+    EXPECT_EQ(PasswordIsSet(PASSWORD_KIND_POWERON) != FALSE, Stuck == SYSTEM_PASSWORD_POWERON)
+        << "stuck type " << Stuck;
+  }
 
   // A warning is no failure, but not success either: -reboot does not reset.
   Password->ClearPassword = ClearWithWarning;
-  // The administrator password survived the first run, so it has to be given again here.
-  Result = Flash({"-reboot", "-rstpwd", "-pwd", "adm"});
+  // The administrator password survived the last run, so it has to be given again here.
+  TOOL_RESULT Result = Flash({"-reboot", "-rstpwd", "-pwd", "adm"});
   Password->ClearPassword = mRealClear;
   EXPECT_EQ(Result.Output, "ResetPassword success\n");
   EXPECT_EQ(Result.Status, EFI_WARN_STALE_DATA);
